The recording tests leave several promises of `Recording` unchecked. Nothing pins that a planned recording leaves no file until it begins, or that a file appearing in the meantime is kept. Nothing checks at class level that a failed write is told once, and that the recording then keeps the stream's first bytes without a gap, even if room returns. `RecordingSource` and the recorded file's identity are untested as well. Please cover these. A regression there could lose or corrupt the only copy of a pass. The existing checks must all stay.

The recording tests check the name, the refusal to replace a file and the write-through of each block, and one run of the decoder covers a disk that fills up. `Recording` promises more than that. It separates planning from beginning, it tells a handler about the first failed write, it counts received bytes apart from recorded ones, and it exposes the identity of its file. `RecordingSource` sits on top of it and is not used directly by these tests.

Planning is the clearest gap. The present cases go through `Create` and `CreateIn`, which plan and begin in one call. If `PlanIn` or `PlanFile` left an empty file behind, those cases would still pass, because the file is expected right afterwards anyway. The class says that a stream which never sent a byte leaves nothing, so a test has to stop between the two steps and look at the folder.

So I plan one recording in a folder and one by file name, and check that neither has begun and that the folder is empty. Then I begin the first with `kBegan` and expect exactly one entry, `orvex-20261207-160512.kss`. I compare against `Recording::NameFor(kBegan)` there, because the literal spelling of that name is already pinned by the naming test.

The time between planning and beginning also opens a case that `Create` cannot show. A file can appear under the planned name after `PlanFile` has returned 0. The class never writes over an earlier file, so `Begin` has to refuse it just as `Create` refuses `kept.kss` today, with `EEXIST`. The test writes `earlier` into `pass.kss` after the planning, expects the refusal, and reads the content back. A check made only while planning would fail this.

The refusals themselves should also come early. In the relative-path test, `Create("kept.kss")` gives `EEXIST` and `CreateIn("no-such-folder", kBegan)` gives `ENOENT`, but neither call shows which step noticed. I ask `PlanFile` and `PlanIn` for the same errors first, since the point of planning is to hear of a bad place before the stream starts. The existing calls stay beside them.

The failure path is covered today only through `orvex-decode`. That run is valuable, but its input is about a megabyte and it judges the outcome from messages and a summary. It does not show how often the handler is called, and it does not show what happens if writing becomes possible again. Both are properties of `Append`, and a few bytes are enough to test them.

Take a concrete sequence. Four bytes go in while there is room, and the handler has heard nothing. Then the file size is limited to 4, and blocks of four and two bytes arrive. Finally the usual limit returns and three more bytes arrive. The expected result is one call with `EFBIG`, `Error()` equal to `EFBIG`, `BytesRecorded()` equal to 4, `BytesReceived()` equal to 13, and a file with just the first four bytes.

The last three bytes matter most in that sequence. An `Append` that simply retried on every block would write them once room is back, and the file would then hold a stream with six bytes missing in the middle. That is worse than a short recording, because a decoder cannot see the gap. The present write-through test appends blocks of three and one bytes with no failure, so its `BytesRecorded()` of 4 and `Error()` of 0 say nothing about this.

I make the first block fill the limit exactly instead of letting a block straddle it. A straddling block would bring in a short write followed by a failing one, and the expected count would then depend on how `Append` continues after a short write. The decoder run already compares the held bytes with a prefix of the log, so the small test can stay with the case whose numbers are certain.

To provoke the failure I use `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which is what the decoder test already does where it cannot mount a small disk. `SmallDisk` is no alternative here, because it mounts only when the run is allowed to. The limit belongs to the whole process, so the test body runs in `PassesInChildProcess`, and the limit is lifted before any check could print its message into a limited file.

With two users of that limit, the set-up belongs in one small function, and the decoder test can call it from its child process modifier. The function lowers only the soft limit, because the class-level test has to raise it again, and an unprivileged process cannot raise a lowered hard limit. For the decoder nothing that matters changes: the soft limit is the one that makes a write fail, it is still `kSmallDisk`, and the signal is still ignored.

For `RecordingSource` I read an eight-byte log from a `MemoryLogSource` through a three-byte buffer. After each read the file must equal everything handed on so far, which pins both the content and the moment of writing. Comparing only at the end would miss a source that holds a block back until the next read. At the end the handed-on bytes must equal the log, and the received count must be 8.

The identity exists so that no output of a load replaces the log, which means it has to agree with what `FileLogSource` reports for the same path. I open the second recording of the naming test that way and compare `device` and `inode`. I also require that the second and third recordings have different inodes, since both files exist at the same time. I leave `size` alone, because a growing file makes it a matter of when it was taken.

All of this concerns the tests, and the program's behaviour stays as it is. The new cases come before the decoder run, so the one that forks does so before this file starts a `QProcess`. What remains an inference is that `Begin` reports exactly `EEXIST` for a file that appeared late. The class documents that error for an existing file and names numbered alternatives only for recordings in a folder, so I think it is the right value to pin.

@@ -1,4 +1,5 @@
-// The recorded log's name and place, that it never replaces a file, and
+// The recorded log's name and place, that it never replaces a file nor
+// leaves one before it begins, that it holds what its source hands on, and
 // that a recording the disk cannot hold is said at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,7 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
-
+#include <string>
+#include <vector>
+
+#include "kiss/log_source.h"
 #include "live/recording.h"
 #include "tests/support/child_process.h"
 #include "tests/support/generated_log.h"
@@ -24,6 +28,16 @@
 // 2026-12-07 16:05:12 UTC
 constexpr std::time_t kBegan = 1796659512;
 
+// Fails each write past the first `bytes` of a file, as a full disk would.
+// For a child process only: the limit holds for the whole process.
+void LimitFileSizes(std::uint64_t bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
 TEST(Recording, IsNamedByTheUtcSecondTheStreamBeganAndNeverReplacesARecording) {
     TempFolder folder;
     EXPECT_EQ(Recording::NameFor(kBegan), "orvex-20261207-160512.kss");
@@ -37,6 +51,12 @@
     EXPECT_EQ(second.Path(), folder / "orvex-20261207-160512-2.kss");
     EXPECT_EQ(third.Path(), folder / "orvex-20261207-160512-3.kss");
     EXPECT_EQ(ReadFile(folder / "orvex-20261207-160512.kss"), "earlier");
+
+    FileLogSource made;
+    ASSERT_EQ(made.Open(second.Path()), 0);
+    EXPECT_EQ(second.Identity().device, made.Identity().device);
+    EXPECT_EQ(second.Identity().inode, made.Identity().inode);
+    EXPECT_NE(second.Identity().inode, third.Identity().inode);
 }
 
 TEST(Recording, WritesEveryBlockThroughAtOnce) {
@@ -48,7 +68,53 @@
     EXPECT_EQ(ReadFile(folder / "pass.kss"), std::string("\xC0\x00\x41", 3));
     recording.Append(bytes + 3, 1);
     EXPECT_EQ(recording.BytesRecorded(), 4U);
+    EXPECT_EQ(recording.BytesReceived(), 4U);
     EXPECT_EQ(recording.Error(), 0);
+}
+
+TEST(Recording, HoldsEachBlockItsSourceHandsOn) {
+    TempFolder folder;
+    Recording recording;
+    ASSERT_EQ(recording.Create(folder / "pass.kss"), 0);
+    const std::string log("\xC0\x00\x41\xC0\xC0\x00\x42\xC0", 8);
+    MemoryLogSource stream(log);
+    RecordingSource source(stream, recording);
+    std::uint8_t buffer[3] = {};
+    std::string handedOn;
+    while (const std::size_t count = source.Read(buffer, sizeof(buffer)).count) {
+        handedOn.append(buffer, buffer + count);
+        EXPECT_EQ(ReadFile(folder / "pass.kss"), handedOn);
+    }
+    EXPECT_EQ(handedOn, log);
+    EXPECT_EQ(recording.BytesReceived(), 8U);
+}
+
+TEST(Recording, TellsAFailedWriteOnceAndKeepsTheFirstBytesWithoutAGap) {
+    TempFolder folder;
+    EXPECT_TRUE(PassesInChildProcess([&] {
+        Recording recording;
+        ASSERT_EQ(recording.Create(folder / "pass.kss"), 0);
+        std::vector<int> told;
+        recording.TellFailureTo([&](int error) { told.push_back(error); });
+        const std::uint8_t bytes[] = {0xC0, 0x00, 0x41, 0xC0};
+        recording.Append(bytes, 4);
+        EXPECT_TRUE(told.empty());
+
+        rlimit usual{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+        LimitFileSizes(4);
+        recording.Append(bytes, 4);
+        recording.Append(bytes, 2);
+        // With room again, a later block would leave a gap before it.
+        ::setrlimit(RLIMIT_FSIZE, &usual);
+        recording.Append(bytes, 3);
+
+        EXPECT_EQ(told, std::vector<int>{EFBIG});
+        EXPECT_EQ(recording.Error(), EFBIG);
+        EXPECT_EQ(recording.BytesRecorded(), 4U);
+        EXPECT_EQ(recording.BytesReceived(), 13U);
+    }));
+    EXPECT_EQ(ReadFile(folder / "pass.kss"), std::string("\xC0\x00\x41\xC0", 4));
 }
 
 TEST(Recording, AGivenNameIsMadeAbsoluteAndAnExistingFileIsRefused) {
@@ -59,12 +125,37 @@
         EXPECT_EQ(fresh.Create("fresh.kss"), 0);
         EXPECT_EQ(fresh.Path(), folder / "fresh.kss");
         Recording existing;
+        EXPECT_EQ(existing.PlanFile("kept.kss"), EEXIST);
         EXPECT_EQ(existing.Create("kept.kss"), EEXIST);
+        EXPECT_FALSE(existing.Begun());
         Recording nowhere;
+        EXPECT_EQ(nowhere.PlanIn("no-such-folder"), ENOENT);
         EXPECT_EQ(nowhere.CreateIn("no-such-folder", kBegan), ENOENT);
     }));
     EXPECT_TRUE(FileExists(folder / "fresh.kss"));
     EXPECT_EQ(ReadFile(folder / "kept.kss"), "earlier");
+}
+
+TEST(Recording, APlannedOneLeavesNothingUntilItBegins) {
+    TempFolder folder;
+    Recording inFolder;
+    ASSERT_EQ(inFolder.PlanIn(folder.Path()), 0);
+    Recording named;
+    ASSERT_EQ(named.PlanFile(folder / "pass.kss"), 0);
+    EXPECT_FALSE(inFolder.Begun());
+    EXPECT_FALSE(named.Begun());
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+
+    ASSERT_EQ(inFolder.Begin(kBegan), 0);
+    EXPECT_TRUE(inFolder.Begun());
+    EXPECT_EQ(inFolder.Path(), folder / Recording::NameFor(kBegan));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{Recording::NameFor(kBegan)});
+
+    // A file made since the planning is refused as an earlier one is.
+    folder.Write("pass.kss", "earlier");
+    EXPECT_EQ(named.Begin(kBegan), EEXIST);
+    EXPECT_FALSE(named.Begun());
+    EXPECT_EQ(ReadFile(folder / "pass.kss"), "earlier");
 }
 
 constexpr std::uint64_t kSmallDisk = std::uint64_t{256} * 1024;
@@ -82,11 +173,7 @@
     QProcess decode;
     if (!disk.Mounted()) {
         // No mount here: each file of the run is limited to the same size.
-        decode.setChildProcessModifier([] {
-            const rlimit limit{kSmallDisk, kSmallDisk};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, SIG_IGN);
-        });
+        decode.setChildProcessModifier([] { LimitFileSizes(kSmallDisk); });
     }
     decode.start(
         QStringLiteral(ORVEX_DECODE_PATH),
